The style block tests cannot check what a read reports about completeness, only that it ends with a nonzero result. Cover a complete block, one missing its last line break, and a level list without its closing zeros, since readers must recognise cut files.

ReadInto passes only in.file to read_style and expects a nonzero result. That result is the end-of-file indicator, so it says that the reader reached the end, not that the block was complete. A written block and the same text without its final character both satisfy this expectation. read_style also accepts an optional MeshReach, whose whole and levelsCut members carry the missing answer, but ReadInto gives a test no way to hand one over.

I want ReadInto to take an optional reach pointer that defaults to null and goes straight to read_style. Null is also the default of read_style itself, so calls with two arguments behave as they do today. Opening a TextStream separately in the new test would work too, but it would repeat the helper and its end-of-file expectation.

Three inputs are worth pinning down. The full text from Written must set whole to true and leave levelsCut at -1, because the writer closes the level list. The same text one character shorter loses only the line break after the last value. The header says that this line break belongs to a block read whole, so whole must be false, although the number itself is still there. The third text is an ISURF keyword with one level, 0.5, and no closing zeros. There whole stays false and levelsCut must differ from -1. Through the present helper, all three give just a nonzero result.

For the open list I compare levelsCut only with -1. The header says that it marks where the list began, but whether that means the keyword line or the first level line still has to be checked, so an exact offset would assert more than I know. Each read needs its own MeshReach, since whole and levelsCut could otherwise carry over from the read before. The style can be shared, because the new checks look at the reach and not at the values.

@@ -47,9 +47,11 @@
 // Reads the text into a style that may already hold values, so tests can check what a block leaves
 // alone. A nonzero result is expected for each text passed here, even an empty or a cut one. The
 // expectation is not fatal, so the caller's own checks still run.
-void ReadInto(XStyle &s, const std::string &text) {
+// A test that passes a reach finds in it what the read noted about the block, such as whether it
+// was whole.
+void ReadInto(XStyle &s, const std::string &text, XStyle::MeshReach *reach = nullptr) {
   TextStream in(text);
-  EXPECT_NE(s.read_style(in.file), 0);
+  EXPECT_NE(s.read_style(in.file, reach), 0);
 }
 
 // Every value the block carries, each different, and each exact in the
@@ -449,4 +451,23 @@
   EXPECT_EQ(s.isoLevels_.size(), 0u);
 }
 
+TEST(StyleBlock, ReachTellsAWholeBlockFromACutOne) {
+  XStyle a;
+  FillCarried(a);
+  const std::string full = Written(a);
+  XStyle s;
+  // One for each read, so nothing noted by one read is left for the next.
+  XStyle::MeshReach complete, noBreak, openList;
+  ReadInto(s, full, &complete);
+  EXPECT_TRUE(complete.whole);
+  EXPECT_EQ(complete.levelsCut, -1);  // the writer closes the level list
+  // The last line break belongs to the block, so one character less is already a cut.
+  ReadInto(s, full.substr(0, full.size() - 1), &noBreak);
+  EXPECT_FALSE(noBreak.whole);
+  // A level list that ends without its closing zeros.
+  ReadInto(s, "ISURF\n  1   1   0.5  41  42  43  44  45\n", &openList);
+  EXPECT_FALSE(openList.whole);
+  EXPECT_NE(openList.levelsCut, -1);
+}
+
 }  // namespace
